The text of an SFTP error is worded separately inside each factory that takes a payload, and it comes from the factory's parameters and not from what the error holds. In `subsystemEnded` this makes the order of statements matter: the text must be built before `standardError` is moved, and only a comment guards that. Please rewrite this part so that the payload wording lives in one place and always describes the payload the error carries, with no such ordering trap in the factories. Callers and tests read these texts, so each one must stay exactly as it is today.

Five factories take a payload: `invalidPayload`, `errorStatus`, `unsupportedVersion`, `invalidPacketLength` and `subsystemEnded`. Each of them creates the error with its kind, stores the payload in a field and passes a string to `describe()`. That string is put together in the factory from its own parameters. The error therefore gets its fields and its text by two separate routes, and nothing but the care of the author makes the two agree.

The order of these steps also differs. `invalidPayload`, `unsupportedVersion` and `invalidPacketLength` store first and describe afterwards. `errorStatus` and `subsystemEnded` describe first, because they then apply `std::move` to the parameter that the text was read from. In `errorStatus` the move happens to be a copy, as the comment there says, so the order does no harm either way. In `subsystemEnded` it is a real move of a `std::string`.

That last case is the one that bothers me. Take a call with the standard error "sftp-server: not found" and the exit status 127. Today the payload text is "exit status: 127, standard error: sftp-server: not found". If somebody puts the stores first, to match the other factories, the code still compiles. The text is then built from a moved-from string, which is valid but unspecified and in practice usually empty, so the message would probably end right after "standard error: ". The accessor would still return the full string, which makes the mistake easy to miss.

The cause is that the text is derived from the parameters. Once it is derived from the stored fields, the order becomes the natural one everywhere: store, then describe. The moved-from parameter is no longer read by anyone. A factory that describes too early would be wrong in a way that is the same for all kinds, and a single comment can state that rule.

So I add a function `payloadText()` in the unnamed namespace that takes a finished `SFTPError` and switches on its kind. It reads the payload through the public accessors `type()`, `status()`, `version()`, `packetLength()`, `standardError()` and `exitStatus()`. Each of the five factories then ends with the same call, `e.describe(payloadText(e))`. All the payload wording sits together, which also makes it easier to compare the styles of the different kinds.

The obvious alternative is to let `describe()` work the text out by itself, without a parameter. That would be slightly neater, but its signature is declared in the class, and I want to leave the class declaration alone. A free function that uses the accessors gives the same result without touching it. Another alternative is just to reorder `subsystemEnded` and copy the string instead of moving it. That removes one trap, but it leaves the wording spread over five functions and adds a copy for no benefit.

The optional fields are dereferenced without a check in `payloadText()`. This is safe because the only callers are the factories, and each one fills the field for its kind immediately before the call. A check with a fallback text would only hide a factory that forgot to store its payload. I state the requirement in the comment above the function, so that the author of a further factory knows it.

The switch has no `default` label and names the kinds without a payload explicitly. They share one `break` and lead to an empty string, which no factory asks for at present. Naming them lets a compiler with the usual switch warning point out a newly added enumerator, so its author has to decide whether it carries a payload. With a `default` label, a forgotten kind would quietly get empty parentheses.

The texts have to stay identical, since existing tests compare some of them. For `SFTPMessageType::name`, the present line builds "type: SSH_FXP_NAME", and the new case builds the same string from the stored type. The test that expects "invalidPayload(type: SSH_FXP_NAME)" therefore holds. For a `Status` with request id 3 and the code `eof`, `debugDescription()` is now called on the stored copy. The copy carries the request id, the code, the message and the language tag, so "errorStatus({3}(code: SSH_FX_EOF, #''))" comes out as before.

The absent exit status needs the same care as today. With an empty optional the text says "none", and with a stored 0 it says "0", because the condition tests whether a value is present and not whether it is nonzero. I move that expression over unchanged, together with its explanation. An empty standard error still gives a text that ends with "standard error: " inside the parentheses. That is a little bare, but changing it would alter a text, which is not wanted here.

Two comments need attention. The introduction at the top says that a factory stores the payload in its own optional field, which is not accurate for `standardError_`, and it does not mention where the wording comes from. I rewrite that sentence to describe the new sequence. The warning in `subsystemEnded` about building the text before the move becomes false, so it goes. The remark in `errorStatus` about the missing move still holds and stays with its assignment.

For tests, I would pin the `subsystemEnded` text with a nonempty standard error, once with the status 127, once with 0 and once with no status. Each case should also check that `standardError()` and `exitStatus()` return what was passed in, because agreement between the fields and the text is the point of this work. One check each for an unsupported version and for a packet length of 0 would complete the set of kinds with a payload. All of these should pass before and after the rewrite, which makes them a good safety net for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the error values of the SFTP client and the text that goes with them. The constructor
- * sets the bare case name as the text. A factory for a kind with a payload then stores that
- * payload in its own optional field and calls describe() to replace the text with a fuller one.
+ * sets the bare case name as the text. A factory for a kind with a payload first stores that
+ * payload in the fields of its kind. It then calls describe() with the result of payloadText(),
+ * which words the payload from the stored fields, to replace the text with a fuller one.
  * what() hands out a pointer into that text, so it is formed up front and not when asked for.
  */
 #include "Korvane/SFTP/SFTPError.h"
@@ -45,6 +46,41 @@
     return "unknown";
 }
 
+// The text that goes in the parentheses, read from the fields of the error and not from the
+// parameters of a factory, so that it describes what the error carries. The payload must be stored
+// before the call, because the optional fields are read without a check.
+std::string payloadText(const SFTPError& error)
+{
+    // There is no default label here either, so that a new enumerator is sorted into one of the
+    // two groups: those with a payload, and those without one at the end.
+    switch (error.kind()) {
+    case SFTPError::Kind::invalidPayload:
+        return "type: " + std::string(korvane::description(*error.type()));
+    case SFTPError::Kind::errorStatus:
+        return error.status()->debugDescription();
+    case SFTPError::Kind::unsupportedVersion:
+        return error.version()->debugDescription();
+    case SFTPError::Kind::invalidPacketLength:
+        return std::to_string(*error.packetLength());
+    case SFTPError::Kind::subsystemEnded: {
+        // An absent exit status reads "none", which keeps it apart from a status of 0.
+        const std::optional<std::uint32_t>& exitStatus = error.exitStatus();
+        return "exit status: " + (exitStatus ? std::to_string(*exitStatus) : std::string("none")) +
+               ", standard error: " + error.standardError();
+    }
+    case SFTPError::Kind::unknownMessage:
+    case SFTPError::Kind::invalidResponse:
+    case SFTPError::Kind::noResponseTarget:
+    case SFTPError::Kind::connectionClosed:
+    case SFTPError::Kind::missingResponse:
+    case SFTPError::Kind::fileHandleInvalid:
+    case SFTPError::Kind::subsystemRefused:
+    case SFTPError::Kind::responseTooLarge:
+        break;
+    }
+    return std::string();
+}
+
 } // namespace
 
 SFTPError::SFTPError(Kind kind) : kind_(kind), description_(kindName(kind)) {}
@@ -60,17 +96,17 @@
 {
     SFTPError e(Kind::invalidPayload);
     e.type_ = type;
-    e.describe("type: " + std::string(korvane::description(type)));
+    e.describe(payloadText(e));
     return e;
 }
 
 SFTPError SFTPError::errorStatus(SFTPMessage::Status status)
 {
     SFTPError e(Kind::errorStatus);
-    e.describe(status.debugDescription());
     // Status declares its own copy operations and therefore has no move, so this copies the
     // fields.
     e.status_ = std::move(status);
+    e.describe(payloadText(e));
     return e;
 }
 
@@ -78,7 +114,7 @@
 {
     SFTPError e(Kind::unsupportedVersion);
     e.version_ = version;
-    e.describe(version.debugDescription());
+    e.describe(payloadText(e));
     return e;
 }
 
@@ -86,19 +122,16 @@
 {
     SFTPError e(Kind::invalidPacketLength);
     e.packetLength_ = length;
-    e.describe(std::to_string(length));
+    e.describe(payloadText(e));
     return e;
 }
 
 SFTPError SFTPError::subsystemEnded(std::string standardError, std::optional<std::uint32_t> exitStatus)
 {
     SFTPError e(Kind::subsystemEnded);
-    // The text must be built before standardError is moved from below. An absent exit status reads
-    // "none", which keeps it apart from a status of 0.
-    e.describe("exit status: " + (exitStatus ? std::to_string(*exitStatus) : std::string("none")) +
-               ", standard error: " + standardError);
     e.standardError_ = std::move(standardError);
     e.exitStatus_ = exitStatus;
+    e.describe(payloadText(e));
     return e;
 }
 
